The web page window tests leave two documented behaviours unchecked. The follow-mode case reads the size kept when its window closes, but does not open another window to see that size used. Showing a page by stock number is not tested directly either, including a negative number, which should leave the address template as it stands. The follow-mode place is also static and survives a test, so one case can change what the next one starts from. Please cover both behaviours and have each test leave the kept place as it found it.

The follow-mode case ends by checking that CWebPageDlg::s_cx is 640 and CWebPageDlg::s_cy is 350, with a comment that the place is kept for the next one. It then destroys and deletes the dialog. No next window is opened, so the case proves that the numbers are stored, not that Open reads them. If Open went back to its default size every time, these checks would still pass, although the user would lose the window size on each reopening.

I extend that same case instead of writing a separate one for the reopening. At its end the state is exactly what is needed: a follow window has been resized to 640 by 350, and the size has been kept. Setting quotePage back to true and opening a second window in follow mode should give width 640 and height 350. Storing 640 and 350 in the static members by hand would be shorter, but it would skip the link between closing one window and opening the next, which is the part that matters.

I compare only the size of the second window, not its position. The present checks cover s_cx and s_cy but not s_x and s_y, and how a top-level window's position relates to its frame may depend on the Qt platform plugin. That would need checking first. The second window should also load the page of the active security, which is 600000 by then, and close when quotePage turns false, so the reopened window is shown to work and not just to have the right size.

The wait for the second closing needs some care. Parent collects handles in closed, and the handle of the first dialog is already there, so a test for a non-empty vector would succeed at once. Clearing the vector could still go wrong if a late message from the first dialog were in the queue. I therefore wait until the last handle in closed is the one of the second window. Handles are unique within the process, so the two dialogs cannot be confused.

The static place is also a problem for the fixture. TearDown resets activeIsQuotePage and activeSecurity, but leaves s_x, s_y, s_cx and s_cy as the test changed them. After the follow-mode case the kept size is 640 by 350, so a later case that relied on the first-use defaults would depend on the order of the tests. I store the four values in const members when the fixture is constructed and write them back in TearDown. Initialising them at construction rather than in SetUp matters, because SetUp can skip early when the build has no web engine, and TearDown still runs then.

The second gap is ShowPage. It is documented to fill the template for a stock number, to use the template as it stands for a negative one, and to return 1 when the browser was asked to load the page. The follow mode probably reaches it through the timer, but that only covers real securities. I test it on a window without follow mode, so no timer should change the page between the calls.

For this the server needs a page at the unfilled path. Today SetUp registers /q/000001.html and /q/600000.html, so a request for /q/xxxxxx.html gets the 404 answer and its title cannot identify it. With a page titled "Q plain" there, a new dialog whose stockNo is still -1 should show that title and the template as its address. ShowPage with the number of 600000 should return 1 and lead to "Q 600000" at /q/600000.html. ShowPage(-1) should then return 1 and bring "Q plain" back.

Going back to the template after a real security is the important step, since it catches an implementation that overwrites the template with the filled address. I check that market.Number gives a non-negative value first, because -1 means that the security was not found and would quietly turn the call into the other case. Loading is asynchronous, so each title is awaited with WaitUntil before the address is compared. The existing checks stay as they are.

@@ -53,13 +53,21 @@
     server.Page("/video", "Video", "<p>video</p>");
     server.Page("/q/000001.html", "Q 000001", "<p>one</p>");
     server.Page("/q/600000.html", "Q 600000", "<p>two</p>");
+    server.Page("/q/xxxxxx.html", "Q plain", "<p>no security</p>");   // the template as it stands
     g_WebIdentityHosts.clear();
     parent.Create("", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr);
   }
   void TearDown() override {
     CWebPageDlg::activeIsQuotePage = nullptr;
     CWebPageDlg::activeSecurity = nullptr;
+    CWebPageDlg::s_x = keptX;
+    CWebPageDlg::s_y = keptY;
+    CWebPageDlg::s_cx = keptCx;
+    CWebPageDlg::s_cy = keptCy;
   }
+  // The follow-mode place as the test found it; TearDown puts it back.
+  const int keptX = CWebPageDlg::s_x, keptY = CWebPageDlg::s_y;
+  const int keptCx = CWebPageDlg::s_cx, keptCy = CWebPageDlg::s_cy;
   kvtest::SampleMarket market;
   TestWebServer server;
   Parent parent;
@@ -85,6 +93,23 @@
   dlg.OnCancel();
   ASSERT_TRUE(WaitUntil([&] { return !parent.closed.empty(); }, 5000));
   EXPECT_EQ(parent.closed[0], dlg.GetSafeHwnd());
+}
+
+TEST_F(WebPageDlgTest, ShowPageFillsTheCodeAndANegativeNumberLeavesTheTemplate) {
+  const int stock = market.Number("600000", 1);
+  ASSERT_GE(stock, 0);
+  const std::string plain = server.Base() + "/q/xxxxxx.html";
+  CWebPageDlg dlg(&parent, 0);
+  dlg.urlTemplate = plain;
+  ASSERT_TRUE(dlg.Open(&parent));   // stockNo is still -1
+  ASSERT_TRUE(WaitUntil([&] { return dlg.Browser()->Title() == "Q plain"; }));
+  EXPECT_EQ(dlg.Browser()->Url(), plain);
+  EXPECT_EQ(dlg.ShowPage(stock), 1);
+  ASSERT_TRUE(WaitUntil([&] { return dlg.Browser()->Title() == "Q 600000"; }));
+  EXPECT_EQ(dlg.Browser()->Url(), server.Base() + "/q/600000.html");
+  EXPECT_EQ(dlg.ShowPage(-1), 1);   // the template itself was not changed
+  ASSERT_TRUE(WaitUntil([&] { return dlg.Browser()->Title() == "Q plain"; }));
+  EXPECT_EQ(dlg.Browser()->Url(), plain);
 }
 
 TEST_F(WebPageDlgTest, FollowModeShowsTheActiveSecurityAndClosesOffTheQuotePage) {
@@ -113,6 +138,21 @@
   EXPECT_EQ(CWebPageDlg::s_cy, 350);
   dlg->DestroyWindow();
   delete dlg;
+
+  // The next follow window opens at the kept size and follows as well.
+  quotePage = true;
+  CWebPageDlg next(&parent, 1);
+  next.title = "深度查询";
+  next.urlTemplate = server.Base() + "/q/xxxxxx.html";
+  next.stockNo = active;
+  ASSERT_TRUE(next.Open(&parent));
+  EXPECT_EQ(next.width(), 640);
+  EXPECT_EQ(next.height(), 350);
+  ASSERT_TRUE(WaitUntil([&] { return next.Browser()->Title() == "Q 600000"; }));
+  quotePage = false;
+  // The first window's handle is in the list already: wait for this one's.
+  ASSERT_TRUE(WaitUntil([&] { return parent.closed.back() == next.GetSafeHwnd(); }, 5000));
+  EXPECT_FALSE(next.isVisible());
 }
 
 // The application of this binary, made after the engine's settings.
